Several checks of the teacher's place in the chat can pass before the thing they check has happened. "The newest message is in view" only compares the scroll bar's value with its maximum, and the two also agree while the range is still the old one. "Nothing moved" is read before a late move could show. The fresh-show helper reports success when the question's details never came, and the quiet-refresh check trusts a fixed half second. These checks should hold only once the awaited state is really there, so that a regression fails the test. No existing check may be lost.

The weakness common to these checks is that they read a state that can look right before the work is done. A passing result then says little. The program is not at fault here as far as I can tell, so I only want to change what the tests wait for and what they measure. Every check that exists today stays.

The main case is the bottom of the chat. After the student's message is added, the test runs QTRY_COMPARE on bar->value() and bar->maximum() and takes equality as proof that the newest message is in view. The comment beside the two processEvents() calls says why this is weak: the view takes the heights of new rows into its range from the event loop. Until that happens, value and maximum are both the old numbers, and they are equal precisely because the teacher was at the bottom before. QTRY_COMPARE tries at once, succeeds at once and never looks again.

An example with assumed sizes, scrolling by pixels, shows it. The viewport is 300 pixels high and the rows take 1000, so the maximum is 700 and the value is 700. A new row of 80 pixels arrives. While the range is stale, the present check compares 700 with 700 and passes, although the new row starts at 300 in viewport coordinates, just below the visible area. If the chat never followed the message, this check could still pass.

Measuring the row itself removes the dependency on the range. QTableView::visualRect() works from the current row heights and the current offset, so it gives the right position even while the scroll bar is behind. In the same example the row's bottom is at about 379, which is outside a viewport of 300, so a newestInView() helper returns false and QTRY_VERIFY keeps trying. Once the view has moved on to 780, the row runs from 220 to about 299 and the helper returns true. I compare only the row's bottom edge, because a long message could be taller than the viewport, and its end is what being at the newest message means.

I considered waiting for the maximum to grow instead. That would work when the table scrolls by pixels, but when it scrolls by items, a short new row need not raise the maximum. It would also prove only that the range was updated, not that the message is visible. The position of the row is the property the comment in the test already names, so I check that and keep the comparison of value and maximum after it.

The opposite branch has the mirror problem. When the teacher is reading further up, bar->value() is compared with the remembered value immediately, so a jump that comes with the next turn of the event loop goes unnoticed. I let the view settle first, using the same two processEvents() calls the test already relies on before it places the scroll bar. These calls move into a small settleView() helper, so that the reason is written down once. After settling, the value must be unchanged and the newest row must be out of view. That second condition follows from the first: the view was not at its maximum before, and the new row lies below the old last one.

The press on the offer ends with the same comparison of value and maximum, so it gets the same check of the row's position first. Both ways of pressing, by keyboard and by mouse, pass through that point, and one added line covers them.

The test that resizes the form should use the same measure. Today it compares the bar after the heights 700 and 500, then returns to 560 without a check, and the first comparison is made only after a resize. I check once before any resize, since a chosen question should show its newest message right away, and then after each of the three heights with the view settled. Returning to 560 makes the view taller again, so the last row should stay at the bottom. The form still ends at 1100 by 560, as the following tests expect. The failure text names the height, because a loop would otherwise hide which step failed.

The fresh-show helper has a plainer logic error. Its loop waits up to 20 seconds for two things: a modify_time that no longer starts with "fresh-", and at least one row. Its return value considers only the rows. If the chat has 10 rows from the local store but the details never arrive, the loop runs out with modify_time still at "fresh-1", and the present code returns true. The caller then works on a half-shown question and fails later for an unclear reason, or does not fail at all. I put the condition in one lambda that both the loop and the return use, so for that input the result becomes false. When both parts arrive, the result is true as before.

The last place is the failed background refresh. It waits 500 milliseconds and then checks that no box came up, assuming that the real reply has arrived by then. On a slow machine it may not have, and the check passes without having tested anything. A QSignalSpy on loadQuestionDetailsFinished, made at that point, waits up to 20 seconds for a reply to be delivered. I keep the half second after it, so that a box raised slightly later is still caught. I also repeat the row count and the question id, since a real reply must not disturb what is shown either.

One limit remains there. The signal reaches everyone for every request, so a details reply left over from an earlier test could satisfy the spy in place of this refresh's own. That is unlikely, because the question is shown freshly first and that show waits for its own details. Even then the test would be no weaker than it is now, as the fixed wait still follows.

What these changes should pin down is that a chat which fails to follow a new message, moves the reader late, or never receives its details cannot pass. I expect the program as it stands to satisfy all of this: QuestionChatForm documents that the newest row stays in view when it was in view, and that the scroll position is otherwise kept. The extra cost is a few turns of the event loop and the time the school needs to answer one request.

@@ -73,17 +73,41 @@
         return q;
     }
 
-    // Shows the question freshly and waits for its details and chat.
+    // Lets the view take changed row heights into its scroll range, which it
+    // does from the event loop: until then the bar's value and maximum are
+    // those from before the change.
+    static void settleView()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the end of the newest message is in view, by where its row
+    // really lies: the scroll bar alone can be at its maximum while the range
+    // does not count the row yet.
+    bool newestInView() const
+    {
+        QTableView *table = m_form->chat()->table();
+        const QStandardItemModel *model = m_form->chat()->model();
+        const QRect row = table->visualRect(model->index(model->rowCount() - 1, 0));
+        return row.isValid() && row.bottom() >= 0 && row.bottom() < table->viewport()->height();
+    }
+
+    // Shows the question freshly and waits for its details and chat; false
+    // when either did not come in time.
     bool showFresh()
     {
         m_form->onNoQuestion();
         m_form->setQuestion(handedOver(QStringLiteral("fresh-%1").arg(++m_selections)));
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000 && (m_form->question().modify_time.startsWith(QLatin1String("fresh-"))
-                                       || m_form->chat()->model()->rowCount() == 0))
+        const auto shown = [this] {
+            return !m_form->question().modify_time.startsWith(QLatin1String("fresh-"))
+                   && m_form->chat()->model()->rowCount() > 0;
+        };
+        while (t.elapsed() < 20000 && !shown())
             QTest::qWait(20);
-        return m_form->chat()->model()->rowCount() > 0;
+        return shown();
     }
 
     // The student writes; the poll brings the message into the store.
@@ -125,11 +149,15 @@
         QVERIFY(showFresh());
         QScrollBar *bar = m_form->chat()->table()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        m_form->resize(1100, 700);
+        QTRY_VERIFY(newestInView());
         QTRY_COMPARE(bar->value(), bar->maximum());
-        m_form->resize(1100, 500);
-        QTRY_COMPARE(bar->value(), bar->maximum());
-        m_form->resize(1100, 560);
+        // taller, lower, and back to the height the other tests use
+        for (const int height : {700, 500, 560}) {
+            m_form->resize(1100, height);
+            settleView();
+            QTRY_VERIFY2(newestInView(), qPrintable(QStringLiteral("at height %1").arg(height)));
+            QTRY_COMPARE(bar->value(), bar->maximum());
+        }
     }
 
     void keepsThePlace_data()
@@ -158,9 +186,7 @@
             more->click();
         }
         QTRY_VERIFY(bar->maximum() > 0);
-        // the view takes the new rows' heights into its range from the event loop
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settleView();
 
         QPointer<QuestionChatItemForm> voice;
         if (where == QLatin1String("top")) {
@@ -220,11 +246,14 @@
         // Below the view it is offered, and a press on the offer goes to it.
         auto *offer = chat->findChild<QPushButton *>(QStringLiteral("btnNewMessages"));
         QVERIFY(offer);
+        settleView(); // a move that comes late is seen too
         if (atBottom) {
-            QTRY_COMPARE(bar->value(), bar->maximum()); // the newest message in view
+            QTRY_VERIFY(newestInView());
+            QTRY_COMPARE(bar->value(), bar->maximum());
             QVERIFY(!offer->isVisible());
         } else {
             QCOMPARE(bar->value(), value);
+            QVERIFY(!newestInView());
             QVERIFY(offer->isVisible());
             QCOMPARE(offer->accessibleName(), QStringLiteral("1条新消息"));
         }
@@ -246,6 +275,7 @@
             } else {
                 offer->click();
             }
+            QTRY_VERIFY(newestInView());
             QTRY_COMPARE(bar->value(), bar->maximum());
             QVERIFY(!offer->isVisible());
             if (byKeys) {
@@ -299,8 +329,14 @@
         QVERIFY(!answer.answered);
         QCOMPARE(m_form->chat()->model()->rowCount(), rows);
         QCOMPARE(m_form->question().id, kQuestion);
-        QTest::qWait(500); // the real reply, whatever it brings, shows no box either
+        // The real reply, whatever it brings, shows no box either: waited for
+        // until it is there, then a moment more for a box that comes late.
+        QSignalSpy replies(NetQuestionHelper::instance(), &NetQuestionHelper::loadQuestionDetailsFinished);
+        QVERIFY(replies.wait(20000));
+        QTest::qWait(500);
         QVERIFY(!answer.answered);
+        QCOMPARE(m_form->chat()->model()->rowCount(), rows);
+        QCOMPARE(m_form->question().id, kQuestion);
     }
 };
 
